When a navigator test fails, the output often doesn't say what went wrong. Scripted and cross-fade cases print their parameter as raw bytes, and states come out as bare numbers. A failed script shows single values but not the motion that led to them, and a jump that never ends doesn't say where it got stuck. The checks on unusable pointer scales and frame times don't tell which value did the harm. Failures in these places, and in the jump without a target, should explain themselves. No check may be weakened, and passing tests must keep passing.

The tests here are strict about what they compare but poor at reporting. Most of their checks work on numbers recorded after a step, and a reader of a failure has to rebuild the situation from the source. I want the output itself to carry the situation, without touching what any check accepts.

The first gap is the parameter. ScriptCase holds a name, two std::function members and a vector, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, so a failing case is followed by "GetParam() =" and a row of hex that consists mostly of pointers. FadeCase has the same problem: its two 32-bit fields appear as eight raw bytes. A PrintTo overload next to each struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

For ScriptCase the name is enough, since it is unique among the cases and leads straight to the script. For FadeCase I print both fields with their units. A case with frameMs 16 and startMs 0 then reads "16 ms per step, clock starting at 0 ms" instead of a dump beginning with 10-00 00-00. The same text shows up wherever GoogleTest prints the parameter, including its list of tests, so I keep it to one short line.

The second gap is the state. GetState returns an int and Snapshot stores an int, so a mismatch prints the actual state as a plain number. A reader who sees 5 has to look up NavState to learn that this is kSettling. StateName does that lookup and covers the fifteen enumerators of NavState. Any other number comes back as "state 35" or the like, so a value outside the enumeration stays recognisable and two different states never share a text.

I considered putting StateName around every state comparison in the file. That would touch a great many lines for little gain, because a scripted case can show all its states in one place. The body of Plays calls c.check(rig) once, after the whole script has run, and rig.trace then holds one snapshot per frame step. If anything has failed by then, the full list of snapshots is the best explanation available.

So DescribeTrace writes the trace out, one entry per step, with the state by name, the result, the view, the three velocities, the spin direction and a remark when the limit checks were skipped. The step numbers are the indices into the trace, so they match the indices that the checks use. A wrong value in one step can then be followed back to the step where the motion first went astray.

The precision of that output matters. Many of the checks compare doubles exactly, and an ostringstream prints six significant digits by default. At that setting 0.1 + 0.2 appears as 0.3, and the table would seem to contradict the check that failed. With max_digits10 it appears as 0.30000000000000004. Values that are exact in binary, such as 3.75, still print in their short form.

The other way to attach the table would be SCOPED_TRACE in front of c.check. It would build the text for passing cases too, and it would repeat the whole table under each failed expectation. A case that checks several values per step could print it a dozen times. Asking HasFailure after the check and adding a single ADD_FAILURE gives the table once. That entry can only appear in a test that has failed already, so it never turns a pass into a failure.

The cross-fade test has a different weak spot. It steps until the tour has been told "End", and then asserts that Count("End") is 1. If the jump gets stuck, the message says only that 0 is not 1. The useful facts are at hand: callsAfterStep has one entry per step, the navigator knows its state, and the tour keeps its fades. The assertion now reports the number of steps, the state by name and the number of fades. A jump stuck in kFading with a long list of fades points to the clock or the fade factor, while one stuck in kMovingBeforeJump with no fades points to the approach. I don't print the full trace here, because a stuck jump could have far too many steps to read.

The jump without a target deserves names in the comparison itself. No tour is called there, so the state is practically all that the test observes. I compare StateName of the actual state with StateName of the expected one. Because each state has its own text, this accepts exactly the same values as the integer comparison. If the fade ended a millisecond early, the present line would report 140 where 130 is expected, while the new line shows "kSwitching" against "kFading".

Two loops feed bad values and check only afterwards. The pointer scale test passes 0.0, -1.0 and a NaN to SetPointerScale, then compares the scale with 1.0 once. If 0.0 and -1.0 were both taken, the single check would report -1 and say nothing about 0.0. Checking after each call, with the value in the message, gives one failure per bad result. The comment there already says that nonsense keeps the scale it had, so the stricter timing only spells out the existing claim.

The frame time test does the same with -1.0, a NaN and infinity. The drag is 100 pixels, and the comment gives the rate as 100 x 0.4 x dt. If a frame time of -1.0 were used as it stands, the pan would move by -40 degrees, which on a full circle wraps to 320. The present check would find 320 after all three steps without naming the culprit. With the check inside the loop, the first failure says "after a frame time of -1". According to the navigator's own description a negative or non-finite time counts as 0, so a pan of 0 is the right expectation after each of them. The check after the last value is the old one, so nothing is lost, and the remark about a NaN staying in the pan needs only a small change of wording.

A few details of correctness remain. The helpers need <sstream> and <ostream>, which I include directly instead of relying on GoogleTest to bring them in. std::numeric_limits is already used in the file. Both PrintTo overloads sit right after the struct they print, before any test that uses it, and the unnamed namespace keeps all the helpers local to this test.

I don't think the helpers need tests of their own. StateName is a plain table and the rest is formatting that is read by people. What has to hold is that the existing expectations remain, which they do: the integer state comparisons become equivalent text comparisons, and the two single checks become a check per value that includes the original one. To see the new output, it is enough to falsify one expected value locally in a scripted case and in a fade case, and to read what comes out.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,55 @@
     // release.
     std::function<void(const R&)> check;
 };
+
+// Without this GoogleTest dumps the bytes of a failed case, which are mostly pointers.
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The enumerator's name, for messages: the navigator hands its state out as a plain int. Each
+// number has its own text, so comparing the names is as strict as comparing the numbers.
+std::string StateName(int state)
+{
+    switch (state) {
+    case N::kIdle: return "kIdle";
+    case N::kSettling: return "kSettling";
+    case N::kPanning: return "kPanning";
+    case N::kZooming: return "kZooming";
+    case N::kCoasting: return "kCoasting";
+    case N::kMoving: return "kMoving";
+    case N::kMoveDone: return "kMoveDone";
+    case N::kSpinning: return "kSpinning";
+    case N::kMovingBeforeJump: return "kMovingBeforeJump";
+    case N::kOverHotspot: return "kOverHotspot";
+    case N::kDraggingFrames: return "kDraggingFrames";
+    case N::kFadeBegins: return "kFadeBegins";
+    case N::kFading: return "kFading";
+    case N::kSwitching: return "kSwitching";
+    case N::kTransitionDone: return "kTransitionDone";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Every recorded step, numbered like the indices the checks use.
+std::string DescribeTrace(const std::vector<R::Snapshot>& trace)
+{
+    std::ostringstream out;
+    // Many checks compare doubles exactly, so the text must not round a difference away.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "steps played: " << trace.size();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const R::Snapshot& s = trace[i];
+        out << "\n  step " << i << ": " << StateName(s.state) << ", result " << s.result
+            << "\n    pan " << s.pan << ", tilt " << s.tilt << ", fov " << s.fov
+            << "\n    velocities: pan " << s.panVelocity << ", tilt " << s.tiltVelocity
+            << ", zoom " << s.zoomVelocity
+            << "\n    spin direction " << s.spinDirection
+            << (s.limitsChecked ? "" : ", limits not checked");
+    }
+    return out.str();
+}
 
 // Works only for a dx of 90 or -90, because the expected speeds are written out for that distance;
 // the sign mirrors them.
@@ -292,6 +343,10 @@
         c.setup(rig);
     rig.Run(c.script);
     c.check(rig);
+    // One table for the whole case, and only when a check has failed already: a single wrong value
+    // is easier to place beside the steps that led to it.
+    if (HasFailure())
+        ADD_FAILURE() << c.name << ", " << DescribeTrace(rig.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigatorScript, ::testing::ValuesIn(ScriptCases()),
@@ -303,6 +358,12 @@
     std::uint32_t frameMs;   // fake time between two steps
     std::uint32_t startMs;   // fake clock reading when the jump starts
 };
+
+// Shown by GoogleTest in place of the bytes of a failed case.
+void PrintTo(const FadeCase& c, std::ostream* out)
+{
+    *out << c.frameMs << " ms per step, clock starting at " << c.startMs << " ms";
+}
 
 class NavigatorFade : public ::testing::TestWithParam<FadeCase> {};
 
@@ -325,7 +386,10 @@
         rig.clock.Advance(c.frameMs);
         callsAfterStep.push_back(rig.tour.calls.size());
     }
-    ASSERT_EQ(rig.tour.Count("End"), 1);
+    // A jump that got stuck is told apart by where it stands and how far the fade came.
+    ASSERT_EQ(rig.tour.Count("End"), 1)
+        << "after " << callsAfterStep.size() << " steps the navigator is in "
+        << StateName(rig.nav.GetState()) << " and has drawn " << rig.tour.fades.size() << " fades";
 
     const std::vector<test::FakeTour::Fade>& fades = rig.tour.fades;
     ASSERT_FALSE(fades.empty());
@@ -385,9 +449,11 @@
     }
     R rig;
     // Nonsense keeps the scale it had.
-    for (double bad : {0.0, -1.0, std::nan("")})
+    for (double bad : {0.0, -1.0, std::nan("")}) {
         rig.nav.SetPointerScale(bad);
-    EXPECT_DOUBLE_EQ(rig.nav.GetPointerScale(), 1.0);
+        // Checked after each value, so that a failure names the one that was taken.
+        EXPECT_DOUBLE_EQ(rig.nav.GetPointerScale(), 1.0) << "after a pointer scale of " << bad;
+    }
 
     R movie;
     movie.scene.projection = kProjectionObjectMovie;
@@ -410,19 +476,21 @@
     // A null tour and -1 for each axis leave only the timing: no glide and no calls. The first
     // step ends the empty approach, and the second starts the fade at the clock's current reading.
     rig.nav.MoveThenTransit(-1.0, -1.0, -1.0, 20.0, nullptr);
+    // With no calls to look at, the state is what tells how far the jump has come, so it is
+    // compared by name and a failure shows both names.
     rig.Step(0.125);
-    EXPECT_EQ(rig.nav.GetState(), N::kFadeBegins);
+    EXPECT_EQ(StateName(rig.nav.GetState()), StateName(N::kFadeBegins));
     rig.Step(0.125);
-    EXPECT_EQ(rig.nav.GetState(), N::kFading);
+    EXPECT_EQ(StateName(rig.nav.GetState()), StateName(N::kFading));
     // One millisecond short of the full second, to show that the fade ends at 1000 and not before.
     rig.clock.Advance(999);
     rig.Step(0.125);
-    EXPECT_EQ(rig.nav.GetState(), N::kFading);
+    EXPECT_EQ(StateName(rig.nav.GetState()), StateName(N::kFading)) << "999 ms into the fade";
     rig.clock.Advance(1);
     rig.Steps(1, 0.125);
-    EXPECT_EQ(rig.nav.GetState(), N::kSwitching);
+    EXPECT_EQ(StateName(rig.nav.GetState()), StateName(N::kSwitching)) << "1000 ms into the fade";
     rig.Steps(2, 0.125);
-    EXPECT_EQ(rig.nav.GetState(), N::kSettling);
+    EXPECT_EQ(StateName(rig.nav.GetState()), StateName(N::kSettling));
     EXPECT_TRUE(rig.tour.calls.empty());
 }
 
@@ -774,11 +842,13 @@
     R rig;
     rig.nav.OnLButtonDown(0, 0, 0);
     rig.nav.OnMouseMove(0, 100, 0);
-    for (const double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (const double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         rig.Step(dt);
-    // A NaN that got into the pan would stay there, which the exact 0 here and the 5.0 below rule
+        // Checked after each frame time, so that the first failure names the one that moved the view.
+        EXPECT_EQ(rig.nav.pan, 0.0) << "after a frame time of " << dt;
+    }
+    // A NaN that got into the pan would stay there, which the exact 0 above and the 5.0 below rule
     // out. The last step moves 100 pixels x 0.4 x 0.125 = 5 degrees.
-    EXPECT_EQ(rig.nav.pan, 0.0);
     rig.Step(0.125);
     EXPECT_EQ(rig.nav.pan, 5.0);
 }
